The comparison of the printf stand-in with std::to_chars always gives both writers 64 bytes. That is plenty for an ordinary amount and for any number in scientific form, so running out of room there is never tried. Make the tests also cover short buffers for ordinary money amounts, in both forms, from no room up to more than enough. They should also catch a writer that touches bytes past its limit or returns the wrong end pointer on failure, since callers depend on both.

The helper `written` declares a `char buffer[64]` and hands the writer the whole of it. It then reduces the result to a string, which is either the text or "too long". `expectSameAsLibrary` compares those strings for the stand-in and the library. This is a good check of the digits, but the room is a constant, so the "too long" answer appears only for numbers whose fixed form is very long. A double in scientific form needs far fewer than 64 characters, so that form never fails here, and neither does an ordinary price in either form.

Two other properties go unseen. When the writer reports an error, `written` drops the `end` pointer, although std::to_chars promises that it equals `last` in that case. And because `last` is the end of the array, nothing in the buffer lies beyond it that could show a stray write. In `portable::shortestByPrintf` the limit is the test `length > last - first`, followed by a memcpy of `length` bytes. A slip of one in that comparison would put a character past the caller's buffer, which is why I want the limit exercised at many sizes.

The simplest way is to make the room a parameter of `written` and keep the array at 64 bytes. The writer gets only the first `room` bytes, and the rest is filled with '#' and checked afterwards. I prefer this to allocating a buffer of exactly the requested size, because an overrun there would be undefined behaviour that a plain build might not notice, whereas here it lands in bytes that belong to the test. `expectSameAsLibrary` takes the room too, with the full buffer as its default, so the calls that pass only a value keep comparing in 64 bytes and gain the end pointer check.

Take 12.5 in fixed form. With 64 bytes, both writers give "12.5", and that is all the present lines can ask. With a room of 3, the stand-in first prints "12", which does not read back as 12.5, and neither does the neighbour "13". It then prints "12.5", finds that 4 is greater than 3 and returns `last` with `value_too_large`. The new lines expect "too long" from both writers, a pointer equal to `last`, and 61 untouched '#' bytes. With a room of 4, both must give "12.5" again.

The new test runs every room from 0 to 24 over a short list of amounts. The longest text among them is the scientific form of 123456789012345.67, at 22 characters, so each text passes through too small, exact and generous. The list includes zero, negative zero and negative amounts, because the sign takes a byte as well. I leave out huge whole numbers such as 1e23. Their exact digits can be fewer than the shortest form suggests, and a library may probably estimate the length cautiously there, which is not what this test is about.

Comparing with the library alone would leave the boundary implicit, so I also pin one case by hand: 1234.5678 in fixed form is nine characters, so it must fit in 9 bytes and must be "too long" in 8. If the sweep and this pair ever disagree, that shows which side moved.

One detail concerns the assertions. The pointer comparison has to be `EXPECT_TRUE(end == last)` and not `EXPECT_EQ`, because GoogleTest prints a `char*` as a C string and this buffer has no terminating zero. The failure messages name both the value and the room, since the value alone no longer identifies a case. The fill and the check of the remaining bytes need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,24 +15,33 @@
 
 namespace {
 
-// What one way of writing gives: the text, or "too long" when it does not fit 64 bytes (as
-// the game's buffers are).
+// The bytes in a whole buffer (as the game's buffers are).
+constexpr int wholeBuffer = 64;
+
+// What one way of writing gives in the first `room` bytes of a buffer: the text, or "too long"
+// when it does not fit. The bytes after the room must stay untouched, and a failure must return
+// the end of the room.
 template <class Write>
-std::string written(Write write, double value) {
-    char buffer[64];
-    auto [end, error] = write(std::begin(buffer), std::end(buffer), value);
-    return error == std::errc() ? std::string(buffer, end) : "too long";
+std::string written(Write write, double value, int room) {
+    char buffer[wholeBuffer];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* last = buffer + room;
+    auto [end, error] = write(buffer, last, value);
+    EXPECT_TRUE(std::all_of(last, std::end(buffer), [](char c) { return c == '#'; })) << value << " in " << room << " bytes";
+    if (error == std::errc()) return std::string(buffer, end);
+    EXPECT_TRUE(end == last) << value << " in " << room << " bytes";
+    return "too long";
 }
 
-void expectSameAsLibrary(double value) {
+void expectSameAsLibrary(double value, int room = wholeBuffer) {
     auto libraryScientific = [](char* first, char* last, double v) {
         return std::to_chars(first, last, v, std::chars_format::scientific);
     };
     auto libraryFixed = [](char* first, char* last, double v) { return std::to_chars(first, last, v, std::chars_format::fixed); };
     auto printfScientific = [](char* first, char* last, double v) { return portable::shortestByPrintf(first, last, v, portable::Form::scientific); };
     auto printfFixed = [](char* first, char* last, double v) { return portable::shortestByPrintf(first, last, v, portable::Form::fixed); };
-    EXPECT_EQ(written(printfScientific, value), written(libraryScientific, value)) << value;
-    EXPECT_EQ(written(printfFixed, value), written(libraryFixed, value)) << value;
+    EXPECT_EQ(written(printfScientific, value, room), written(libraryScientific, value, room)) << value << " in " << room << " bytes";
+    EXPECT_EQ(written(printfFixed, value, room), written(libraryFixed, value, room)) << value << " in " << room << " bytes";
 }
 
 TEST(Portable, ShortestTextAsTheLibraryWritesIt) {
@@ -51,6 +61,18 @@
     }
 }
 
+TEST(Portable, ShortBuffersFailAsTheLibraryFails) {
+    // From no room at all to more than any of these needs, through each text's exact length.
+    const double amounts[] = {0, -0.0, 1, 0.1, 0.05, 12.5, 99.99, 1234.5678, -10, -0.05, 1500000, 123456789012345.67};
+    for (double amount : amounts) {
+        for (int room = 0; room <= 24; ++room) expectSameAsLibrary(amount, room);
+    }
+    // And the limit itself, without the library: this text is nine characters.
+    auto fixed = [](char* first, char* last, double v) { return portable::shortestByPrintf(first, last, v, portable::Form::fixed); };
+    EXPECT_EQ(written(fixed, 1234.5678, 9), "1234.5678");
+    EXPECT_EQ(written(fixed, 1234.5678, 8), "too long");
+}
+
 TEST(Portable, BitCastKeepsTheBits) {
     EXPECT_EQ(portable::bitCast<std::uint64_t>(1.0), 0x3FF0000000000000u);
     EXPECT_EQ(portable::bitCast<std::uint64_t>(-0.0), 0x8000000000000000u);
